The tests for the device synchronisation trees cover the detected devices with check boxes and the configured devices with their state. They never touch HLDeviceConChangeRefModel, the tree that offers detected devices as the new reference of one configured device. A mistake there would offer a slot that another configured device already holds, or a module of the wrong type. Please cover which devices it offers for a module and for a crate, that other module types are left out, and that its matches follow when the device is re-pointed.

The class comment speaks of the trees of detected and configured devices, and that is the extent of the tests: they build HLDeviceConAppendModel and HLDeviceConfigStateModel. The same header also declares HLDeviceConChangeRefModel, which takes the devices module and one configured device. It shows only the detected devices of that device's type that are free or already its own, under their parents. Nothing here constructs it, so a regression in that filter passes unnoticed.

The filter matters more than its size suggests. Someone re-pointing a module picks from this tree, so a wrong row is an invitation to point two configured devices at the same slot. A missing row hides the slot the user needs. The append model has no comparable filter by target, so the cases that already exist for it say nothing about this one.

I want the configuration to contain a neighbour that competes for a slot. The set-up of configuredTreeFollowsChanges already has the right shape: the local server, the crate C1 and an MBX310 in slots 1 and 2. I move it into a helper, configureC1, which returns the devices in the order they are added, and let the old test call it as well. Building it a second and third time inline would make it easy for the copies to drift apart.

The existing set-up checks the crate and each module with QVERIFY on the result of addDevice. Those checks must survive the move. A helper that returns a value cannot use QVERIFY, because the macro returns from the function on failure. So the helper only collects the pointers, and each caller verifies that the list contains no null pointer. That also covers the server, which the present lines store without checking.

For the expectations I compare display texts of the references rather than rows(). The present lines of checkingAndConfiguring already build such a list by hand from checkedStateRefs(), using ref().displayText(). I turn that loop into refTexts, and a second helper, offeredTexts, applies it to every item below a model's root. I avoid rows() because its output also carries check box marks, and whether this tree shows any is a separate question.

The check in checkingAndConfiguring keeps its meaning. With slot 2 checked, the present loop collects serverRow, "MBX-CN16 (C1)" and "Slot  2: MBX310 (2)". The helper walks the same list in the same order and yields the same three strings, so the comparison is just as strict.

The main new case is data driven. Take the module in slot 1 as the device to re-point and a detected list of S, C1, C1/1, C1/2 and C1/3. Slot 1 is its own, slot 2 belongs to the other configured module and slot 3 is free. The expected texts are the server, the crate, "Slot  1: MBX310 (1)" and "Slot  3: MBX310 (3)". The server and the crate are of other types and are there only because they are parents. Today no assertion in the test class examines this result.

Two more rows vary the list for the same module. One gives modules before their crate and server and expects the same tree, since the order of a search result should not matter. The other includes C2/1 while crate C2 itself is not detected. That module is free and of the right type, yet it has no parent to stand under, so only the server, C1 and slot 1 remain.

The last row re-points a crate instead. A configured crate C9 is absent from the detected list, while C1 and C2 are present under the server. C1 is already configured, so the tree must offer the server and "MBX-CN16 (C2)" only. This is the ordinary replacement of a crate, and it shows that the rule about free devices is not tied to slots.

Type filtering deserves its own case, because the detected names only produce MBX310 modules. I use mbx320Ref for an MBX320 in slot 3 and configure another MBX320 in slot 5. The model for the MBX310 must refuse the one in slot 3 and offer slots 1 and 4. The model for the MBX320 must accept it, and it shows three items: the server, the crate and that module. Checking both directions rules out a filter that simply rejects everything unusual.

For the MBX320 I look the item up through findItemByRef and count the items instead of writing out its text. The exact wording for a module without a serial number is not what this case is about. The lookup is also a sharp negative check: in the MBX310 model nothing may stand at slot 3, neither as the same device nor at the same location.

The tree also has to follow the devices module between two lists. I start with slots 1 and 3 detected and the module on slot 1, remember both items, then call changeDeviceRef with a reference to slot 3. Without a new list, itemOfConfig must now answer the item of slot 3, the match must be exact, and the item of slot 1 must have no configured device. Keeping the item pointers is safe, since the model rebuilds its tree only when it is handed a list.

After that I hand over the same list again. Slot 1 is now free and slot 3 is the module's own, so both are still offered, though for swapped reasons. Then a new MBX310 is configured in slot 1 and the list is applied once more. Now the texts must be the server, the crate and slot 3 alone. I assert the shorter tree only after a rebuild, because the model promises to update matches between lists and not to drop rows.

I considered driving all this through HLDeviceListSyncDialog::changeDeviceRef instead. That probably opens a further dialog and would mix the choice of rows with user interaction, so a failure would be harder to read. Working on the model directly keeps each case to one question. The new models also run under QAbstractItemModelTester in the data driven and the re-pointing cases, as the neighbouring tests do, so inconsistent indexes or rebuild signals are caught there too.

@@ -56,9 +56,40 @@
     return new Acq::MBXModuleRef(Acq::MBX320Info(), *crateRef, slot);
 }
 
+// Configures the local server, the crate C1 and an MBX310 in each of its slots 1 and 2; the devices in this order,
+// null for one that could not be added.
+QList<HLConfigDevice *> configureC1(Fixture &f, AcqError &err)
+{
+    QList<HLConfigDevice *> list;
+    list.append(f.devices()->addDevice(TstMbx::plugin("mbxd"), TstMbx::serverRef(), err));
+    list.append(f.devices()->addDevice(TstMbx::plugin("MBXCrate"), TstMbx::crateRef("C1"), err));
+    for (int slot = 1; slot <= 2; ++slot)
+        list.append(f.devices()->addDevice(TstMbx::plugin("MBX310"),
+                                           TstMbx::moduleRef("C1", slot, QString::number(slot)), err));
+    return list;
+}
+
+QStringList refTexts(const HLConfigDeviceStateRefList &entries)
+{
+    QStringList texts;
+    for (const Entry &e : entries)
+        texts << e->ref().displayText();
+    return texts;
+}
+
+// The reference texts of all items of the tree, parents first.
+QStringList offeredTexts(const HLDeviceConBaseModel &model)
+{
+    HLConfigDeviceStateRefList entries;
+    for (const HLDeviceConModelItem *item : model.root()->descendants())
+        entries.append(item->entry());
+    return refTexts(entries);
+}
+
 } // namespace
 
-// The trees of detected and configured devices over lists made by hand.
+// The trees of detected devices, of configured devices and of the detected devices offered as the new reference of
+// a configured one, over lists made by hand.
 class TestDevSyncModels : public QObject
 {
     Q_OBJECT
@@ -156,6 +187,62 @@
         QCOMPARE(stateModel.notDetectedDevices(), (QList<HLConfigDevice *>{crate, missing}));
     }
 
+    // A device to re-point is offered its own place and the free ones of its type, under their parents; what
+    // another configured device holds is left out.
+    void offeredReferences_data()
+    {
+        QTest::addColumn<bool>("crate"); // re-points the missing crate C9, else the module in slot 1 of C1
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList tree{serverRow, "MBX-CN16 (C1)", "Slot  1: MBX310 (1)", "Slot  3: MBX310 (3)"};
+        QTest::newRow("own, taken and free slot") << false << QStringList{"S", "C1", "C1/1", "C1/2", "C1/3"} << tree;
+        QTest::newRow("modules before their parents") << false << QStringList{"C1/3", "C1/1", "C1", "S"} << tree;
+        QTest::newRow("a module without its crate") << false << QStringList{"S", "C2/1", "C1", "C1/1"}
+                                                    << QStringList(tree.mid(0, 3));
+        QTest::newRow("a crate") << true << QStringList{"S", "C1", "C2"} << QStringList{serverRow, "MBX-CN16 (C2)"};
+    }
+    void offeredReferences()
+    {
+        QFETCH(bool, crate);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        AcqError err;
+        QList<HLConfigDevice *> configured = configureC1(f, err);
+        configured.append(f.devices()->addDevice(TstMbx::plugin("MBXCrate"), TstMbx::crateRef("C9"), err));
+        QVERIFY(!configured.contains(nullptr));
+        HLDeviceConChangeRefModel model(f.devices(), crate ? configured.last() : configured.at(2));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDevStateList(detectedList(list));
+        QCOMPARE(offeredTexts(model), expected);
+    }
+
+    // A free module is offered only to a configured module of its own type.
+    void otherTypesAreNotOffered()
+    {
+        Fixture f;
+        AcqError err;
+        QList<HLConfigDevice *> configured = configureC1(f, err);
+        configured.append(f.devices()->addDevice(TstMbx::plugin("MBX320"), mbx320Ref("C1", 5), err));
+        QVERIFY(!configured.contains(nullptr));
+        const Entry free320 = entry(mbx320Ref("C1", 3));
+        HLConfigDeviceStateRefList list = detectedList({"S", "C1", "C1/1", "C1/4"});
+        list.append(free320);
+
+        HLDeviceConChangeRefModel for310(f.devices(), configured.at(2));
+        for310.setDevStateList(list);
+        QVERIFY(!for310.isSameType(free320));
+        QCOMPARE(for310.findItemByRef(&free320->ref()), nullptr);
+        QCOMPARE(offeredTexts(for310),
+                 (QStringList{serverRow, "MBX-CN16 (C1)", "Slot  1: MBX310 (1)", "Slot  4: MBX310 (4)"}));
+
+        HLDeviceConChangeRefModel for320(f.devices(), configured.last());
+        for320.setDevStateList(list);
+        QVERIFY(for320.isSameType(free320));
+        QVERIFY(for320.findItemByRef(&free320->ref()));
+        QCOMPARE(for320.root()->descendants().size(), 3);
+    }
+
     // Checking a module of a crate not configured checks its parents partly; what is configured has no check
     // box unless a device below it can still be added; the checked devices come parents first.
     void checkingAndConfiguring()
@@ -170,10 +257,8 @@
         QVERIFY(changed.count() > 0);
         QCOMPARE(rows(model), (QStringList{serverRow + " [-]", "  MBX-CN16 (C1) [-]", "    Slot  1: MBX310 (1) [ ]",
                                            "    Slot  2: MBX310 (2) [x]"}));
-        QStringList checked;
-        for (const Entry &e : model.checkedStateRefs())
-            checked << e->ref().displayText();
-        QCOMPARE(checked, (QStringList{serverRow, "MBX-CN16 (C1)", "Slot  2: MBX310 (2)"}));
+        QCOMPARE(refTexts(model.checkedStateRefs()),
+                 (QStringList{serverRow, "MBX-CN16 (C1)", "Slot  2: MBX310 (2)"}));
 
         // The crate configured: it keeps its box for its modules but is no longer offered itself.
         AcqError err;
@@ -246,11 +331,9 @@
     {
         Fixture f;
         AcqError err;
-        HLConfigDevice *server = f.devices()->addDevice(TstMbx::plugin("mbxd"), TstMbx::serverRef(), err);
-        QVERIFY(f.devices()->addDevice(TstMbx::plugin("MBXCrate"), TstMbx::crateRef("C1"), err));
-        for (int slot = 1; slot <= 2; ++slot)
-            QVERIFY(f.devices()->addDevice(TstMbx::plugin("MBX310"),
-                                           TstMbx::moduleRef("C1", slot, QString::number(slot)), err));
+        const QList<HLConfigDevice *> configured = configureC1(f, err);
+        QVERIFY(!configured.contains(nullptr));
+        HLConfigDevice *server = configured.first();
         HLDeviceConfigStateModel model(f.devices());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const HLConfigDeviceStateRefList list = detectedList({"S", "C1", "C1/1", "C1/3"});
@@ -268,6 +351,37 @@
         QCOMPARE(rows(model).size(), 5);
         QCOMPARE(rows(model), rows(fresh));
     }
+
+    // Re-pointing the device moves its match at once; the slot it left is offered by the next list until another
+    // device is configured there.
+    void offeredTreeFollowsChanges()
+    {
+        Fixture f;
+        AcqError err;
+        const QList<HLConfigDevice *> configured = configureC1(f, err);
+        QVERIFY(!configured.contains(nullptr));
+        HLConfigDevice *target = configured.at(2);
+        HLDeviceConChangeRefModel model(f.devices(), target);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const HLConfigDeviceStateRefList list = detectedList({"S", "C1", "C1/1", "C1/3"});
+        model.setDevStateList(list);
+        HLDeviceConModelItem *first = model.itemOfConfig(target);
+        HLDeviceConModelItem *third = model.findItemByRef(&list.last()->ref());
+        QVERIFY(first && third && first != third);
+
+        f.devices()->changeDeviceRef(target, TstMbx::moduleRef("C1", 3, "3"), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(model.itemOfConfig(target), third);
+        QVERIFY(third->isExact());
+        QCOMPARE(first->configDevice(), nullptr);
+
+        model.setDevStateList(list);
+        QCOMPARE(offeredTexts(model),
+                 (QStringList{serverRow, "MBX-CN16 (C1)", "Slot  1: MBX310 (1)", "Slot  3: MBX310 (3)"}));
+        QVERIFY(f.devices()->addDevice(TstMbx::plugin("MBX310"), TstMbx::moduleRef("C1", 1, "1"), err));
+        model.setDevStateList(list);
+        QCOMPARE(offeredTexts(model), (QStringList{serverRow, "MBX-CN16 (C1)", "Slot  3: MBX310 (3)"}));
+    }
 };
 
 AXW_TEST_CLASS(TestDevSyncModels)
